The big-field import bench covers a single case: one quoted field on one line, properly closed. A field full of line ends, or a quote that is never closed, makes the reader work differently, and the bench cannot produce either one. It also exits with 0 when an ordinary line beside the field is lost, as long as the import reports that it finished.

Let an optional second argument choose `zu` (today's file, the default), `zeilen` (line ends inside) or `offen` (closing quote missing), and print the form used. Report whether the ordinary addresses reached the table, and exit with 1 if one is missing. The peak figure must not include that check.

The bench writes a CSV file whose third record holds a field made of 1 MB pieces of the letter x. It then always writes a closing quote, followed by the lines `Danach` and `Letzte`. So the big field is always one line and always well formed. Only `argv[1]` is looked at, as the size in MB, and anything after it is ignored.

That leaves out the two inputs most likely to strain a reader that works a piece at a time. With line ends inside the field, the reader has to keep treating them as part of the value for the whole 50 MB. With the closing quote missing, it cannot know that the quote is stray until it reaches the end of the file, and then it has to go back to the line after the broken record. The import header describes both rules: a line break inside quotes belongs to the field, and a quote still open at the end costs one record. Both are therefore promises worth measuring under the memory target.

The second weakness is the verdict. After the import, `main` prints the counts from `ImportZaehler`, the entries of `ImportFehlerListe` and the peak, and then returns 0. Suppose the import finishes but swallows `Danach` together with the big field. The bench then prints `2 added` and still succeeds, so somebody has to remember that 3 was the right number. This matters most for the open quote, because there the lines after the field are exactly what is at risk.

I make the form a second argument instead of looping over the three forms in one run. `spitzeMb` reads `ru_maxrss`, which is the highest value the process has ever reached and never falls again. A second import in the same process could only show a figure at least as high as the first one's, so its own peak would be lost whenever it was lower. One form per process keeps every figure meaningful. The size stays in the first place, so a call with only a number, such as the address count that `make bench-million` gives, still writes the file it writes today.

For `zeilen` I put CR LF into the 1 MB piece once, before the write loop, at every 80th byte starting from offset 78. The replacement swaps two bytes for two, so the piece keeps its 1048576 bytes and the check `f.write(stueck) == stueck.size()` remains right. The last pair starts at offset 1048558, inside the piece, so a CR LF is never split between two pieces. For `offen` I skip the write of the closing quote, and the rest of the file is the same. I do not offer line ends and a missing quote together: by the rule for broken records, each line of the field would probably become a record of its own, which would measure the rejection log more than the big field.

Take the arguments `50 offen`. Today the second one has no effect: the field ends with a quote, and `Danach` starts a fresh record. With the new code the bytes after the last x are CR LF, `Danach;c;y`, CR LF, `Letzte;d;z`, CR LF, so both ordinary lines lie behind a quote that never closes. By the documented rule they should still be imported, and the bench now says whether they are. An unknown form such as `auf` gets a remark in parentheses and falls back to `zu`, in the same way as a size out of range already falls back to 50.

To judge the result I look into the table instead of comparing the counters with fixed numbers. The counters depend on the size: a small field may stay below `CSVMaxSatzZeichen`, in which case the `Gross` record is probably imported as well and the counts differ without anything being wrong. `Erste`, `Danach` and `Letzte` should arrive at any size. `FehlendeNamen` starts with these three names, reads the `Nachname` column through `ColumnValues` and strikes out each name it finds. If the table holds `Erste` and `Letzte`, for example, the bench prints that `Danach` is missing and returns 1.

Reading the table back uses memory of its own, so the peak has to be taken first. I therefore set `spitze` directly after `ImportCSV` has returned `ImportEnde::Fertig`, and only then fill `fehlend`. Both variables are declared before the `try`, since they are printed after it. The read-back stays inside the `try`, so a query that cannot open ends in the existing `error:` line and exit code 1, provided its exception derives from `std::exception`, which it probably does.

The existing output lines keep their wording and order. A default run gains two lines, one naming the form and one saying that the ordinary lines are in the table. The memory target stays a printed verdict: `OVER` alone still does not change the exit code, because resident memory varies between machines, whereas a lost address is a defect anywhere. The comment at the top has to describe the second argument and the exit code, and its remark about a larger argument now has to refer to the first one.

For checking, I would run each of the three forms at the default size and expect the sentence that all ordinary lines are in the table, with exit code 0. A run with `1000000` alone should still fall back to 50 MB and report `zu`. A run with an unknown second argument should print the remark and then behave like `zu`. It is also worth looking at the peak of `offen` beside that of `zu`, since a reader that buffers while it waits for the closing quote would show itself there.

@@ -1,8 +1,13 @@
 // A file with one quoted field of 50 MB (first argument: its size in MB,
 // at most kGroessteMb) among ordinary address lines, imported as the
-// command imports it (the file read a piece at a time). Prints the counts,
-// the refused line's reason and the process's peak resident memory
-// (target: under 300 MB). A larger argument is the address count every
+// command imports it (the file read a piece at a time). The second argument
+// is the form of the field: "zu" (on one line and closed, the default),
+// "zeilen" (line ends inside) or "offen" (on one line, the closing quote
+// missing); one form a run, as the peak is that of the whole process.
+// Prints the counts, the refused line's reason, the process's peak resident
+// memory (target: under 300 MB) and whether the ordinary lines are in the
+// table (exit code 1 when one is not).
+// A larger first argument is the address count every
 // bench is given (`make bench-million`), which this file does not have:
 // the field stays at 50 MB.
 
@@ -34,6 +39,19 @@
     return double(r.ru_maxrss) / 1024.0;
 }
 
+// The surnames of the ordinary lines that the table does not have.
+QStringList FehlendeNamen(const QString& ordner)
+{
+    QStringList fehlend{QStringLiteral("Erste"), QStringLiteral("Danach"), QStringLiteral("Letzte")};
+    db::Query q;
+    q.SetDatabaseName(ordner);
+    q.SQL().Add(QStringLiteral("SELECT Nachname FROM krdaten.db"));
+    q.Open();
+    for (const QVariant& name : q.ColumnValues(0))
+        fehlend.removeAll(name.toString());
+    return fehlend;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +61,14 @@
     const int mb = angegeben > 0 && angegeben <= kGroessteMb ? angegeben : 50;
     if (mb != angegeben)
         std::printf("(argument %d is no field size of 1 to %d MB: a field of %d MB)\n", angegeben, kGroessteMb, mb);
+    const QByteArray form = argc > 2 ? QByteArray(argv[2]) : QByteArray("zu");
+    const bool zeilen = form == "zeilen";
+    const bool offen = form == "offen";
+    if (!zeilen && !offen && form != "zu")
+        std::printf("(argument %s is no form zu, zeilen or offen: the form zu)\n", form.constData());
+    std::printf("form of the field: %s\n", offen    ? "offen (the closing quote missing)"
+                                           : zeilen ? "zeilen (line ends inside)"
+                                                    : "zu (on one line, closed)");
     QTemporaryDir tmp;
     const QString pfad = tmp.filePath(QStringLiteral("gross.csv"));
     {
@@ -50,17 +76,23 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         f.write("Nachname;Vorname;Bemerk\r\nErste;a;x\r\nGross;b;\"");
-        const QByteArray stueck(1 << 20, 'x');
+        QByteArray stueck(1 << 20, 'x');
+        for (qsizetype i = 78; zeilen && i + 1 < stueck.size(); i += 80)
+            stueck.replace(i, 2, "\r\n");
         bool geschrieben = true;
         for (int i = 0; i < mb && geschrieben; ++i)
             geschrieben = f.write(stueck) == stueck.size();
-        geschrieben = geschrieben && f.write("\"\r\nDanach;c;y\r\nLetzte;d;z\r\n") > 0 && f.flush();
+        if (geschrieben && !offen)
+            geschrieben = f.write("\"") == 1;
+        geschrieben = geschrieben && f.write("\r\nDanach;c;y\r\nLetzte;d;z\r\n") > 0 && f.flush();
         if (!geschrieben) {
             std::printf("error: the file was not written (%s)\n", qPrintable(f.errorString()));
             return 1;
         }
     }
     const double vorher = spitzeMb();
+    double spitze = 0;
+    QStringList fehlend;
     try {
         const QString ordner = tmp.filePath(QStringLiteral("daten"));
         QDir().mkpath(ordner);
@@ -79,6 +111,8 @@
         a.fehler = [](const QString& text) { throw std::runtime_error(text.toStdString()); };
         if (ImportCSV(a) != ImportEnde::Fertig)
             throw std::runtime_error("import failed");
+        spitze = spitzeMb(); // the import's, before the table is read back
+        fehlend = FehlendeNamen(ordner);
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         return 1;
@@ -86,8 +120,12 @@
     std::printf("field of %d MB: %d added, %d rejected\n", mb, ImportZaehler.Hinzugefuegt, ImportZaehler.Abgebrochen);
     for (const QString& z : ImportFehlerListe)
         std::printf("  %s\n", z.left(160).toLocal8Bit().constData());
-    const double spitze = spitzeMb();
     std::printf("peak resident: %.1f MB (before the import %.1f MB)  [target under 300 MB: %s]\n", spitze, vorher,
                 spitze < 300 ? "met" : "OVER");
+    if (!fehlend.isEmpty()) {
+        std::printf("error: ordinary lines missing in the table: %s\n", qPrintable(fehlend.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("ordinary lines: all in the table\n");
     return 0;
 }
